The two MIDI control benchmarks each build their own fixture and hand it to the shared block loop through a lambda, so the same scaffolding is written twice around the few calls that differ. Reduce each benchmark to the calls it measures, with the fixture set up in one place. Benchmark names, the allocs_per_block counter and the measured work must stay the same.

BM_ModulePass and BM_ProcessorOnly have the same shape. Each declares a Setup, passes it to RunBlocks next to state, and wraps its real work in a lambda that captures the Setup by reference. RunBlocks needs the Setup as well, because it calls s.MoveControllers() before every pass. The fixture therefore reaches the loop twice, once as a parameter and once through the capture, and nothing forces the two to be the same object. The only real difference between the benchmarks is the pass: the module's ProcessAudioFrame followed by ObserveFrame, or the processor's ProcessAudioFrame alone.

I let RunBlocks own the Setup and make the pass a template argument, so ModulePass and ProcessorPass become plain functions that take a Setup&. BENCHMARK_TEMPLATE then registers RunBlocks once per pass, and the wrapper functions go away. A lambda taking Setup& would also remove the double hand-over, but it would keep a wrapper function per benchmark. Passing a function pointer as an ordinary argument could put an indirect call inside the timed loop. With template <auto Pass> the callee is fixed at compile time, so the compiler can still inline it as it could with the lambda. This needs C++17, which the program already relies on: the allocation counter header uses a nested namespace definition.

The processor's pass also needs a TransportState. Today it is a const local built before the loop, and I do not want to construct one per block inside the measured region. It moves into Setup as a const member with the same value-initialisation, which keeps its construction outside the loop. The module benchmark now carries that member without using it, which adds nothing to its loop. ProcessorPass returns auto, as the lambda did implicitly, so I do not have to restate the processor's return type.

The timing boundary stays where it is. Setup is constructed before the for loop over state, and each iteration still opens a ScopedAllocationCount, moves the controllers, runs the pass through DoNotOptimize and adds the count. If a run of 1000 iterations counts 500 allocations, allocs_per_block is 500 / 1000 = 0.5 under the present code and under the new code. If it counts none, both give 0. Both registrations keep their explicit Name, so the module benchmark still reports as "MIDI Control audio pass, 5 controllers moving" and the other as "processor alone, 5 controllers moving". Without Name, BENCHMARK_TEMPLATE would report a name built from RunBlocks and its argument, and any filter or comparison keyed on the present names would stop matching.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that listing the benchmarks shows exactly those two names, and that allocs_per_block for each matches its value from before the change.

@@ -35,6 +35,7 @@
     std::unique_ptr<MIDIControlModule> module;
     OndrelFrame rack;
     SignalBlock block{128};
+    const TransportState position{};
     int value = 0;
 
     Setup()
@@ -53,39 +54,36 @@
     }
 };
 
-template <typename Pass>
-void RunBlocks(benchmark::State& state, Setup& s, Pass pass)
+// One benchmark: Pass(setup) is the measured work of a block.
+template <auto Pass>
+void RunBlocks(benchmark::State& state)
 {
+    Setup s;
     int64_t allocations = 0;
     for (auto _ : state)
     {
         const tonvik::test::ScopedAllocationCount count;
         s.MoveControllers();
-        benchmark::DoNotOptimize(pass());
+        benchmark::DoNotOptimize(Pass(s));
         allocations += count.Allocations();
     }
     state.counters["allocs_per_block"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_ModulePass(benchmark::State& state)
+OndrelFrame* ModulePass(Setup& s)
 {
-    Setup s;
-    RunBlocks(state, s, [&] {
-        OndrelFrame* out = s.module->ProcessAudioFrame(s.block, &s.rack);
-        s.module->ObserveFrame(out);
-        return out;
-    });
+    OndrelFrame* out = s.module->ProcessAudioFrame(s.block, &s.rack);
+    s.module->ObserveFrame(out);
+    return out;
 }
-BENCHMARK(BM_ModulePass)->Name("MIDI Control audio pass, 5 controllers moving");
+BENCHMARK_TEMPLATE(RunBlocks, ModulePass)->Name("MIDI Control audio pass, 5 controllers moving");
 
-void BM_ProcessorOnly(benchmark::State& state)
+auto ProcessorPass(Setup& s)
 {
-    Setup s;
-    const TransportState position{};
-    RunBlocks(state, s, [&] { return s.module->processor->ProcessAudioFrame(s.block, &s.rack, position); });
+    return s.module->processor->ProcessAudioFrame(s.block, &s.rack, s.position);
 }
-BENCHMARK(BM_ProcessorOnly)->Name("processor alone, 5 controllers moving");
+BENCHMARK_TEMPLATE(RunBlocks, ProcessorPass)->Name("processor alone, 5 controllers moving");
 } // namespace
 
 int main(int argc, char** argv)
